The addition test for the fraction drill says it covers every sum of tenths in each of the three addition rows, but it does not. Sums of 13, 14 and 16 tenths never occur, each listed pair runs in a single row, and the denominators are always the same. Subtraction results are checked for a few draws only.

Please check both operations for each ordered pair of one to nine tenths, in each row that can hold it, over small, equal and large denominators. A badly scripted operand should also fail visibly. Otherwise a wrong reduction or row mix-up could go unnoticed.

The comment above the addition test promises every sum of tenths in each of the three addition rows. The code beneath it does less. It holds a table of fifteen cases, and the row comes from `row++ % Model::kAdditions`, so each case visits exactly one row.

Two of the fifteen cases, 5 + 5 and 9 + 1, make the same sum of ten tenths, so the table covers fourteen different sums. Two operands of one to nine tenths can make any sum from 2 to 18, which is seventeen sums. The three that are absent are 13, 14 and 16 tenths. All three need a whole part and a remaining fraction, so they belong to the branch where the whole part matters.

The rotation weakens the coverage further. Row 2, for example, sees only one sum above ten tenths, which is 9 + 8. If the whole part of the third addition were handled wrongly for 11 tenths only, the table would never show it, because 9 + 2 runs in row 0.

The denominators are the third gap. The test calls `started(2, tenths)` without a second array, so each case runs over the default denominators. The model shows its operands unreduced, with a numerator of tenths times denominator over ten, and a result that reduces properly from small numbers should also reduce properly from large ones. At present this test has nothing to say about that.

Subtraction deserves the same treatment. The model's contract is that a subtraction whose first operand is the smaller is turned round, and that its result is expected in lowest terms, with zero as 0 over 0. Individual draws already pin this behaviour, but a sweep over all pairs is the natural way to check that the turning and the reduction agree for any draw.

I could add three rows to the existing table, for 13, 14 and 16 tenths. That would make the list of sums complete, but the rows, the operand order and the denominators would stay as thin as before. Once the pairs are generated, the hand-picked cases add nothing, since each of them is among the generated ones, still with its original row, level 2 and the denominators 30 and 40. So no present check is lost.

The expected values need more care than the pairs. Computing them with a greatest common divisor would be short, but it would probably mirror what the model does, and a shared misconception would then pass. I prefer a table written by hand, `kResults`, indexed by the number of tenths from 0 to 18. It has only nineteen entries, each one easy to verify by eye, and both operations can read it: additions use entries 2 to 18 and subtractions use entries 0 to 8. Entry 10 is the fraction 1 over 1 with whole part 0, and entry 0 is 0 over 0, because those are the forms the drill asks for.

The generator, `everyPair`, takes a range of problems and gives each ordered pair three settings. Level 2 over 30 and 40 keeps the present conditions. Level 2 over 20 and 20 covers equal denominators, which independent draws can produce. Level 3 over 990 and 980 covers the largest pair of unlike denominators. Level 1 stays out of the sweep because it stops at five tenths. Three addition rows, 81 pairs and three settings make 729 draws, and the two subtraction rows make 486, which is small work for a model with ten operands.

Take 9 + 4 tenths as an example. Under the present lines the pair is never drawn, so nothing is asserted about it. With the sweep it runs in all three rows, and over 990 and 980 the operands are 891/990 and 392/980. The table gives whole part 1 and the fraction 3/10. Entering these must score 16, while blanking the needed 1 to a 0, or writing 6/20, must score 0. Those last checks are the ones the test already makes, and they can stay as they are because they read the expected values through `c`.

For a subtraction, take 3 and then 9 tenths drawn over 30 and 40 in problem 3. The smaller fraction comes first, so the model should hold 9 tenths over 40 followed by 3 tenths over 30. The difference is 6 tenths, so 3/5 is expected and scores 16, and 6/10 scores 0. Checking the denominators as well as the tenths matters here: if only the tenths were exchanged, the displayed fractions would still have the right values, and the grade alone would not reveal that the operands had been mixed.

Equal tenths are the edge case in the subtraction sweep. Their expected entry is 0 over 0, and doubling both numbers gives the same entry again, so the unreduced check would wrongly demand that a right answer be refused. The sweep therefore stops after the positive checks for such a pair. The refused form for a zero difference belongs with the table of zero entries, where I want 0 over 10 next to the existing 0 over 1. It is what a pupil writes who subtracts the tenths and leaves the result in tenths, and it should be marked wrong in the same way.

The scripting helper needs attention too, because the sweep passes it more combinations of level and operands. It divides each denominator by ten, and its own comment warns that 35 would silently become 30. It also does not check that an operand fits the range of its level, so nine tenths at level 1 would be scripted as a draw outside the range. With an expectation on each operand, such a mistake is reported with its value and level where it is made, instead of surfacing later as a puzzling grade. The operands that today's tests pass are all within range, so those tests are unaffected.

The failure messages have to remain usable with this many draws. Each iteration gets a trace with the two tenths, the two denominators and the row, so a single failure identifies its draw completely. Each draw also leaves the boxes of the other problems empty, and an empty cell never matches, not even an expected 0. A score of 16 can then come only from the problem under test.

The model itself does not change, and I expect the sweeps to pass against it, since each expectation follows from its documented contract: lowest terms, a whole part only above one, the larger operand first in a subtraction, and 0 over 0 for no difference. The only new header is `<vector>`, for the list that the generator returns.

@@ -6,6 +6,8 @@
 #include "support/scripted_random.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace sansu::test {
 namespace {
@@ -20,17 +22,35 @@
 // levels. Being multiples of ten, they turn any number of tenths into a whole numerator.
 int denominatorRange(int level) { return level == 1 ? 9 : (level == 2 ? 49 : 99); }
 
+// What the drill expects for a result of 0 to 18 tenths, indexed by the tenths. Written out by
+// hand rather than computed, so that the sweeps do not repeat the model's own reduction.
+struct Result {
+    int whole, n, d;
+};
+constexpr Result kResults[] = {
+    {0, 0, 0},                                                       // no difference
+    {0, 1, 10}, {0, 1, 5}, {0, 3, 10}, {0, 2, 5}, {0, 1, 2},         // 1 to 5 tenths
+    {0, 3, 5},  {0, 7, 10}, {0, 4, 5}, {0, 9, 10}, {0, 1, 1},        // 6 to 10 tenths
+    {1, 1, 10}, {1, 1, 5}, {1, 3, 10}, {1, 2, 5},                    // 11 to 14 tenths
+    {1, 1, 2},  {1, 3, 5}, {1, 7, 10}, {1, 4, 5},                    // 15 to 18 tenths
+};
+
 // Scripts one Start: t(0..9), D(0..9), then a kind-1 question on 9 of 30.
 void scriptStart(ScriptedRandom& random, int level, const Ints& tenths, const Ints& denominators)
 {
     // All ten tenths are drawn before any denominator. Operands 2p and 2p + 1 form problem p, with
     // the additions first and the two subtractions at operands 6 to 9.
-    for (int t : tenths)
+    for (int t : tenths) {
+        EXPECT_TRUE(t >= 1 && t <= tenthsRange(level)) << t << " tenths at level " << level;
         random.pushOneBased({t}, tenthsRange(level));
+    }
     // A denominator is scripted as its number of tens, so it must be a multiple of ten; 35 would
-    // silently be scripted as 30.
-    for (int d : denominators)
+    // otherwise be scripted as 30.
+    for (int d : denominators) {
+        EXPECT_TRUE(d % 10 == 0 && d >= 10 && d / 10 <= denominatorRange(level))
+            << "denominator " << d << " at level " << level;
         random.pushOneBased({d / 10}, denominatorRange(level));
+    }
     // The question takes eleven draws after the operands: ten threes out of nine, then a choice
     // out of four, where 1 selects the kind whose expected answer here is 0.3.
     for (int j = 0; j < 5; ++j)
@@ -67,6 +87,41 @@
         a.wholes[r] = ReadNumber(wholes[r]);
     a.question = ReadNumber(question);
     return a;
+}
+
+// One draw of a sweep: problem p gets a and b tenths over the two denominators.
+struct Drawn {
+    int p, a, b;
+    int level, firstDenominator, secondDenominator;
+};
+
+// Every ordered pair of one to nine tenths in each problem from firstProblem up to, but not
+// including, endProblem.
+std::vector<Drawn> everyPair(int firstProblem, int endProblem)
+{
+    std::vector<Drawn> all;
+    for (int p = firstProblem; p < endProblem; ++p)
+        for (int a = 1; a <= 9; ++a)
+            for (int b = 1; b <= 9; ++b) {
+                // Small unlike, equal and the largest unlike denominators. Level 1 is left out
+                // because it cannot draw more than five tenths.
+                all.push_back({p, a, b, 2, 30, 40});
+                all.push_back({p, a, b, 2, 20, 20});
+                all.push_back({p, a, b, 3, 990, 980});
+            }
+    return all;
+}
+
+// The other problems get one tenth each. While their cells stay empty they earn nothing, so a
+// score of 16 can come only from problem p.
+Model startedWith(const Drawn& drawn)
+{
+    Ints tenths{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    tenths[2 * drawn.p] = drawn.a;
+    tenths[2 * drawn.p + 1] = drawn.b;
+    const int f = drawn.firstDenominator;
+    const int s = drawn.secondDenominator;
+    return started(drawn.level, tenths, {f, s, f, s, f, s, f, s, f, s});
 }
 
 TEST(FractionAddSubModel, StartDrawsTenthsThenDenominatorsThenTheQuestionWithinTheLevelsRanges)
@@ -98,34 +153,20 @@
               891.0f);
 }
 
-// Every sum of tenths, in each of the three addition rows: its lowest-terms
-// fraction and its whole part; the right entry scores, a changed whole part
-// or an unreduced fraction does not.
+// Every ordered pair of tenths, in each of the three addition rows and over
+// each pair of denominators in the sweep: the sum's lowest-terms fraction and
+// its whole part; the right entry scores, a changed whole part or an
+// unreduced fraction does not.
 TEST(FractionAddSubModel, AdditionsExpectTheSumInLowestTermsWithAWholePartOnlyAboveOne)
 {
-    // A whole part appears only above ten tenths: 9 + 2 is 1 and 1/10, while 5 + 5 stays the
-    // fraction 1/1 with whole part 0.
-    struct Case {
-        int a, b;       // tenths
-        int whole, n, d; // expected
-    };
-    const Case cases[] = {
-        {1, 1, 0, 1, 5},  {2, 1, 0, 3, 10}, {3, 1, 0, 2, 5},  {3, 2, 0, 1, 2},  {4, 2, 0, 3, 5},
-        {4, 3, 0, 7, 10}, {4, 4, 0, 4, 5},  {5, 4, 0, 9, 10}, {5, 5, 0, 1, 1},  {9, 2, 1, 1, 10},
-        {6, 6, 1, 1, 5},  {9, 8, 1, 7, 10}, {9, 9, 1, 4, 5},  {7, 8, 1, 1, 2},  {9, 1, 0, 1, 1},
-    };
-    int row = 0;
-    for (const Case& c : cases) {
-        // The fifteen cases rotate through the three addition rows, so each row gets five of them.
-        const int p = row++ % Model::kAdditions;
-        SCOPED_TRACE(testing::Message() << c.a << " + " << c.b << " tenths in row " << p);
-        // The other rows get one tenth each and their cells stay empty. They earn nothing, so a
-        // score of 16 can come only from row p.
-        Ints tenths{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-        tenths[2 * p] = c.a;
-        tenths[2 * p + 1] = c.b;
-        // Level 2 is used because the cases need up to nine tenths, which level 1 cannot draw.
-        const Model m = started(2, tenths);
+    for (const Drawn& drawn : everyPair(0, Model::kAdditions)) {
+        const int p = drawn.p;
+        SCOPED_TRACE(testing::Message() << drawn.a << " + " << drawn.b << " tenths over " << drawn.firstDenominator
+                                        << " and " << drawn.secondDenominator << " in row " << p);
+        // A whole part appears only above ten tenths: 9 + 2 is 1 and 1/10, while 5 + 5 stays the
+        // fraction 1/1 with whole part 0.
+        const Result& c = kResults[drawn.a + drawn.b];
+        const Model m = startedWith(drawn);
 
         std::array<QString, 10> cells{};
         std::array<QString, 3> wholes{};
@@ -195,6 +236,7 @@
     const Entry entries[] = {
         {"0", "0", true},  {" 0", "0 ", true}, {"0.0", "00", true}, {"", "", false},
         {"0", "", false},  {"", "0", false},   {"0", "1", false},   {"a", "0", true}, // text that is not a number reads 0
+        {"0", "10", false}, // the difference left in tenths
     };
     // The same entry goes into both subtraction rows, so a right one scores 2 * 16 = 32.
     for (const Entry& e : entries) {
@@ -227,6 +269,44 @@
     // left blank. Three right rows make 3 * 16 = 48.
     EXPECT_EQ(g.correct, (std::array<bool, 6>{true, false, false, true, true, false}));
     EXPECT_EQ(g.score, 48);
+}
+
+// Every ordered pair of tenths, in both subtraction rows and over each pair
+// of denominators in the sweep: the larger fraction stands first whichever
+// way it was drawn, and only the lowest-terms difference scores.
+TEST(FractionAddSubModel, SubtractionsExpectTheDifferenceInLowestTermsWhicheverWayTheyAreDrawn)
+{
+    for (const Drawn& drawn : everyPair(Model::kAdditions, Model::kProblems)) {
+        const int p = drawn.p;
+        SCOPED_TRACE(testing::Message() << drawn.a << " and " << drawn.b << " tenths over " << drawn.firstDenominator
+                                        << " and " << drawn.secondDenominator << " in row " << p);
+        const Model m = startedWith(drawn);
+        const bool turned = drawn.a < drawn.b;
+        const int larger = turned ? drawn.b : drawn.a;
+        const int smaller = turned ? drawn.a : drawn.b;
+        EXPECT_EQ(m.tenths()[2 * p], float(larger));
+        EXPECT_EQ(m.tenths()[2 * p + 1], float(smaller));
+        // Each denominator moves with its tenths.
+        EXPECT_EQ(m.denominators()[2 * p], float(turned ? drawn.secondDenominator : drawn.firstDenominator));
+        EXPECT_EQ(m.denominators()[2 * p + 1], float(turned ? drawn.firstDenominator : drawn.secondDenominator));
+
+        const Result& c = kResults[larger - smaller];
+        std::array<QString, 10> cells{};
+        cells[2 * p] = QString::number(c.n);
+        cells[2 * p + 1] = QString::number(c.d);
+        const Model::Grading right = m.grade(typed(cells)).value();
+        EXPECT_EQ(right.expected[2 * p], float(c.n));
+        EXPECT_EQ(right.expected[2 * p + 1], float(c.d));
+        EXPECT_TRUE(right.correct[p]);
+        EXPECT_EQ(right.score, 16);
+
+        // Doubling 0 over 0 gives the right entry again, so equal tenths have nothing to refuse.
+        if (larger == smaller)
+            continue;
+        cells[2 * p] = QString::number(2 * c.n);
+        cells[2 * p + 1] = QString::number(2 * c.d);
+        EXPECT_EQ(m.grade(typed(cells)).value().score, 0) << "not reduced";
+    }
 }
 
 TEST(FractionAddSubModel, FullMarksAreFiveProblemsAtSixteenAndTheQuestionAtTwenty)
